The end-to-end tests hardly look at the picture the host draws. The first picture is checked at six pixels, and after F5 or a repaired shader only the blue channel of one pixel is read, so a half-redrawn window, or one with red and green wrong, still passes. Wherever these tests check the picture, the whole window should have to match in red, green and blue, with the present tolerance of one step. A failure should say how many pixels are wrong and where the first one is. Several edits reloaded in one run should be covered too.

These tests run the host as its own process and judge it from outside, through its standard output and the pixels on the screen. A printed line such as "Load Shader." tells that a load took place, but only the screen tells what came of it. The picture checks therefore carry half of the evidence, and at present they are thin.

The start of the first test is the best case. It waits until the blue channel at (400, 300) is near 64 and then compares five more points in all three channels: the four corners and (250, 420). The window is 800 by 600, so that is six pixels out of 480000. A damaged area at (600, 100), for example, goes unnoticed.

The checks after a reload are weaker still, because they consist of a single call of WaitForBlue. That method reads one pixel through Pixel and compares only its b member. After F5 in the first test it looks at (400, 300), in the broken shader test at (10, 10), and in the runaway shader test at (400, 300) again. Red and green are not looked at in any of these three places, although the shaders put the uv gradient there.

A concrete frame shows the gap. Suppose the host reloads the shader with blue 0.75 but leaves rows 400 to 599 as they were. At (400, 300) blue reads 191, which is Channel(0.75), so WaitForBlue returns true and the test goes on. A mirrored gradient passes in the same way, since blue is constant over the whole window and says nothing about position.

With a comparison of the whole window the same frame fails. The stale area is 200 rows of 800 pixels, so 160000 of 480000 pixels are wrong, and the first of them is (0, 400). Red is expected to be 0 there, because 255 * 0.5 / 800 is about 0.16. Green is expected to be 170, because 255 * 400.5 / 600 is about 170.2. The pixel reads 0, 170, 64 instead of 0, 170, 191, and the failure message says just that.

I could add more points to the existing list and call WaitForBlue at several positions. That would still be a sample, and someone would have to guess where a fault is likely to appear. It would also cost one XGetImage round trip per pixel, and pixels fetched by separate requests can come from different frames. One XGetImage call for the full client area is simpler and gives a single consistent image to judge. So Capture reads the window into a Screenshot, and a separate function, IsGradient, compares it without needing a display connection.

The expected picture is easy to state because the shaders here draw the same thing apart from blue. Red grows with x, green grows with y, and both are taken at pixel centres, which is the formula that the five-point loop already uses. I keep that formula and its tolerance of one step in every channel, so the points that are checked today stay checked just as strictly. The size comes from the window itself. The first test already asserts 800 by 600 before it looks at the picture, so a wrong size is still caught there.

I do not expect the wider comparison to reject a correct host. The corners are the extremes of both ramps and they already have to match, and the values between them are linear in x and y. The shader with blue 0.75 writes uv into red and green and passes the scene through tex2D, so the same red and green are due after the reload. The tolerance absorbs the rounding, including a value such as 127.5, which Channel rounds to 128 while a host may store 127.

The tolerance also has a limit that is worth knowing. Red changes by about 0.32 per pixel, so a picture shifted sideways by a pixel or two can stay within one step. The comparison is meant to find stale, missing, mirrored or miscoloured areas, and it does not prove alignment to the exact pixel. Tightening the tolerance would trade that for failures caused by rounding alone.

Waiting still has to be a poll, since the host draws in its own time and the printed line can come before the new frame is on the screen. WaitForGradient captures, compares, and returns as soon as the whole picture matches. A frame that is only partly redrawn just leads to another attempt after 50 milliseconds. When the deadline has passed it returns the last comparison, so the message describes the picture that was actually left on the screen. It compares at least once whatever the limit is.

I let both functions return ::testing::AssertionResult instead of bool. EXPECT_TRUE on a bool can only report that the value was false, which is little help when the display is gone by the time someone reads the log. The count together with the first wrong position separates one stray pixel from a frame that was never redrawn. If XGetWindowAttributes or XGetImage fails, the Screenshot stays empty, and IsGradient reports that the window could not be read instead of passing over zero pixels.

Reading everything costs more, but not much. At four bytes per pixel the image is 1920000 bytes over a local connection, and the loop visits 480000 pixels. That is small next to the time limits of 10 and 30 seconds, and a matching picture ends the wait at once. Reading the full area is also allowed wherever the corner (799, 599) could be read, because the window starts at the screen's origin and lies entirely on the screen.

The whole-window check also makes a further case worthwhile. An author presses F5 many times in a session, while the first test reloads a good shader once. A run with three edits, with blue at 0.5, 1.0 and 0.25, gives expected values of 128, 255 and 64. Neighbouring values lie far more than one step apart, so a picture left over from the previous edit cannot satisfy the next check. The last edit returns to the blue of the starting picture, which shows that the host follows the file and not merely the number of key presses. The printed output should be one line for the start and one for each edit, with nothing more after Escape.

The shader text for these edits differs only in the blue literal, so a small function builds it, and the first test can use the same function for its 0.75 shader. I pass the literal as text, so the shader source stays exactly as an author would type it. Pixel and WaitForBlue have no remaining use once the four single-pixel waits and the five-point loop compare the whole window, so they go. What the new checks pin down is that the full picture is right at the start, after an edit, after a repaired shader and after a runaway one.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "host_fixture.h"
@@ -23,11 +26,67 @@
 // the user. The fixture gives each test its own server, a Desktop connected to it and a working
 // directory with a good shader, which a test may overwrite before the start or before pressing F5.
 // Printed lines tell that a load took place and pixels tell what is drawn, so tests look at both.
+// A test that looks at the picture compares the whole window, since a few pixels can be right in a
+// frame that is stale or damaged elsewhere.
 // Waits poll against a deadline because the host runs as its own process. Channel() turns a shader
 // value from 0 to 1 into the byte expected on screen: 0.75 gives 191.25, rounded to 191.
 int Channel(double value)
 {
     return static_cast<int>(std::lround(255.0 * value));
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+// A window's whole client area as one request returned it, row by row from the top. It has no
+// pixels when the window could not be read.
+struct Screenshot {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> pixels;
+};
+
+// A main.fx that draws the UV gradient with another blue, given as the shader would spell it.
+std::string GradientShaderWithBlue(const std::string& blue)
+{
+    return R"(
+sampler2D scene : register(s0);
+float4 ps_main(float2 uv : TEXCOORD0) : COLOR { return float4(uv, )" +
+           blue + R"(, 1); }
+float4 ps_main_f(float2 uv : TEXCOORD0) : COLOR { return tex2D(scene, uv); }
+)";
+}
+
+// Compares every pixel with the UV gradient: red grows to the right, green grows downwards and
+// blue is the same everywhere. A failure counts the wrong pixels and describes the first, which
+// tells a stray pixel from a frame that was not redrawn.
+::testing::AssertionResult IsGradient(const Screenshot& shot, int blue)
+{
+    if (shot.pixels.empty())
+        return ::testing::AssertionFailure() << "the window could not be read";
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    auto pixel = shot.pixels.begin();
+    for (int y = 0; y < shot.height; ++y) {
+        // Colours are taken at pixel centres, hence the 0.5. At (250, 420) of 800 x 600 red is
+        // 255 * 250.5 / 800 = 79.8, so 80, and green is 255 * 420.5 / 600 = 178.7, so 179. One
+        // step either way is allowed for rounding.
+        const int green = Channel((y + 0.5) / shot.height);
+        for (int x = 0; x < shot.width; ++x, ++pixel) {
+            const int red = Channel((x + 0.5) / shot.width);
+            if (std::abs(pixel->r - red) <= 1 && std::abs(pixel->g - green) <= 1 &&
+                std::abs(pixel->b - blue) <= 1)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): " << pixel->r << ", " << pixel->g << ", "
+                      << pixel->b << " instead of " << red << ", " << green << ", " << blue;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << shot.pixels.size()
+                                         << " pixels are wrong, the first at " << first.str();
 }
 
 // A client connection of the test's own, standing in for the user and the
@@ -93,32 +152,47 @@
         return focused;
     }
 
-    struct Rgb {
-        int r, g, b;
-    };
-    Rgb Pixel(Window window, int x, int y)
-    {
-        XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    // Reads the whole window with one request, so that all pixels are of the same moment.
+    Screenshot Capture(Window window)
+    {
+        Screenshot shot;
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display_, window, &attributes))
+            return shot;
+        XImage* image = XGetImage(display_, window, 0, 0,
+                                  static_cast<unsigned int>(attributes.width),
+                                  static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
         if (!image)
-            return {-1, -1, -1};
-        const unsigned long pixel = XGetPixel(image, 0, 0);
+            return shot;
+        shot.width = attributes.width;
+        shot.height = attributes.height;
+        shot.pixels.reserve(static_cast<std::size_t>(shot.width) *
+                            static_cast<std::size_t>(shot.height));
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, the usual
+                // layout of a 24-bit visual: 0x80FF40 gives 128, 255 and 64.
+                shot.pixels.push_back({static_cast<int>((pixel >> 16) & 0xFF),
+                                       static_cast<int>((pixel >> 8) & 0xFF),
+                                       static_cast<int>(pixel & 0xFF)});
+            }
+        }
         XDestroyImage(image);
-        // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, the usual layout
-        // of a 24-bit visual: 0x80FF40 gives 128, 255 and 64.
-        return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-                static_cast<int>(pixel & 0xFF)};
-    }
-
-    // Waits until the pixel's blue channel reads the value (within one step).
-    bool WaitForBlue(Window window, int x, int y, int blue, double seconds)
+        return shot;
+    }
+
+    // Waits until the whole window shows the gradient with this blue. On a timeout the result
+    // describes the last picture that was read.
+    ::testing::AssertionResult WaitForGradient(Window window, int blue, double seconds)
     {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < deadline) {
-            if (std::abs(Pixel(window, x, y).b - blue) <= 1)
-                return true;
+        while (true) {
+            const ::testing::AssertionResult result = IsGradient(Capture(window), blue);
+            if (result || Clock::now() >= deadline)
+                return result;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
     }
 
     void RequestClose(Window window)
@@ -231,33 +305,19 @@
     XFree(hint.res_class);
 
     // Without a window manager the client area is the whole 800 x 600.
-    ASSERT_TRUE(desktop->WaitForBlue(window, 400, 300, 64, 10));
-    const int points[][2] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}, {250, 420}};
-    for (const auto& p : points) {
-        const Desktop::Rgb pixel = desktop->Pixel(window, p[0], p[1]);
-        // Colours are taken at pixel centres, hence the 0.5. At (250, 420) red is 255 * 250.5 /
-        // 800 = 79.8, so 80, and green is 255 * 420.5 / 600 = 178.7, so 179. One step either way
-        // is allowed for rounding.
-        EXPECT_NEAR(pixel.r, Channel((p[0] + 0.5) / 800), 1) << p[0] << "," << p[1];
-        EXPECT_NEAR(pixel.g, Channel((p[1] + 0.5) / 600), 1) << p[0] << "," << p[1];
-        EXPECT_NEAR(pixel.b, 64, 1);
-    }
+    ASSERT_TRUE(desktop->WaitForGradient(window, 64, 10));
 
     // The author edits in another program and presses F5 there.
     const Window editor = desktop->OpenFocusedEditor();
     // If the host still had the focus, the F5 below would not show that the key is seen from
     // another window.
     ASSERT_EQ(desktop->FocusedWindow(), editor);
-    // Blue goes from 64 to 191, far beyond the tolerance of one step, so the pixel tells the new
+    // Blue goes from 64 to 191, far beyond the tolerance of one step, so each pixel tells the new
     // shader from the old.
-    directory.WriteShader(R"(
-sampler2D scene : register(s0);
-float4 ps_main(float2 uv : TEXCOORD0) : COLOR { return float4(uv, 0.75, 1); }
-float4 ps_main_f(float2 uv : TEXCOORD0) : COLOR { return tex2D(scene, uv); }
-)");
+    directory.WriteShader(GradientShaderWithBlue("0.75"));
     ASSERT_EQ(Type("F5"), 0);
     EXPECT_TRUE(host->WaitForStdout("Load Shader.\nLoad Shader.\n", 10)) << host->Stdout();
-    EXPECT_TRUE(desktop->WaitForBlue(window, 400, 300, Channel(0.75), 10));
+    EXPECT_TRUE(desktop->WaitForGradient(window, Channel(0.75), 10));
 
     // Unlike F5, Escape is sent with the host's own window in focus.
     desktop->Focus(window);
@@ -268,6 +328,36 @@
     EXPECT_EQ(host->Stdout(), "Load Shader.\nLoad Shader.\n");
 }
 
+TEST_F(HostEndToEndTest, EachOfSeveralReloadsRedrawsTheWholePicture)
+{
+    auto host = StartHost();
+    const Window window = desktop->WaitForHostWindow(20);
+    ASSERT_NE(window, 0u);
+    std::string expected_output = "Load Shader.\n";
+    ASSERT_TRUE(host->WaitForStdout(expected_output, 20)) << host->Stdout();
+    ASSERT_TRUE(desktop->WaitForGradient(window, 64, 10));
+
+    // Each blue is far from the one before it, so a picture left from the previous edit fails. The
+    // last one returns to the blue of the start.
+    const struct {
+        const char* literal;
+        double value;
+    } edits[] = {{"0.5", 0.5}, {"1.0", 1.0}, {"0.25", 0.25}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.literal);
+        directory.WriteShader(GradientShaderWithBlue(edit.literal));
+        ASSERT_EQ(Type("F5"), 0);
+        expected_output += "Load Shader.\n";
+        ASSERT_TRUE(host->WaitForStdout(expected_output, 10)) << host->Stdout();
+        ASSERT_TRUE(desktop->WaitForGradient(window, Channel(edit.value), 10));
+    }
+
+    desktop->Focus(window);
+    ASSERT_EQ(Type("Escape"), 0);
+    EXPECT_EQ(host->Wait(15), 0);
+    EXPECT_EQ(host->Stdout(), expected_output);
+}
+
 TEST_F(HostEndToEndTest, WindowManagerCloseEndsTheRunWithZero)
 {
     auto host = StartHost();
@@ -295,7 +385,7 @@
     directory.WriteShader(fixture::kGradientShader);
     ASSERT_EQ(Type("F5"), 0);
     ASSERT_TRUE(host->WaitForStdout("Load Shader.\n", 10));
-    EXPECT_TRUE(desktop->WaitForBlue(window, 10, 10, 64, 10));
+    EXPECT_TRUE(desktop->WaitForGradient(window, 64, 10));
     desktop->Focus(window);
     ASSERT_EQ(Type("Escape"), 0);
     EXPECT_EQ(host->Wait(15), 0);
@@ -323,7 +413,7 @@
     // The limits are longer than in the other tests, because the host has to get through frames of
     // the endless loop before it answers the key.
     ASSERT_TRUE(host->WaitForStdout("Load Shader.\nLoad Shader.\n", 60)) << host->Stdout();
-    EXPECT_TRUE(desktop->WaitForBlue(window, 400, 300, 64, 30));
+    EXPECT_TRUE(desktop->WaitForGradient(window, 64, 30));
     desktop->Focus(window);
     ASSERT_EQ(Type("Escape"), 0);
     EXPECT_EQ(host->Wait(30), 0);
